When all the points read from an unknown figure's record lie at the same position, its placeholder frame shrinks to nothing, so the user can hardly see that a figure is kept there. Draw a small visible mark at that position instead. Figures whose points span some width or height should look as they do now.

TUnknownFigure::Draw takes the bounds from GetBounds, sets a one-pixel dotted pen and builds a frame from four corners made of minX, minY, maxX and maxY. That works as long as the bounds have a size. HasExtent only asks for a base part that could be read and at least one point, so a record with a single point, or with several identical ones, also gets as far as the frame. The four corners are then the same point and the sides have no length. At best a single pixel appears, and the placeholder fails to show that something is stored there.

I want to handle this case in Draw by testing maxX == minX && maxY == minY and drawing two crossing lines through the point. Widening GetBounds would also make the figure visible, but it would report an extent that the record does not have, and other code relies on those values. The engine also offers DrawMarker, but that is meant for selection handles and takes a shape number whose meaning I would have to guess, while DrawLine says exactly what I need. The cross uses a solid pen, because a dotted one leaves little of such short strokes. Its colour follows the same grayed choice as the frame.

With one point at (10, 20), all four corners are (10, 20) today. With a half length of 1.5 mm, the new strokes run from (8.5, 20) to (11.5, 20) and from (10, 18.5) to (10, 21.5). With points at (10, 20) and (30, 20), only the height is zero, so the condition fails and the dotted frame is still drawn, collapsed onto a visible line.

The size is in world millimetres, so the cross scales with the drawing just as the frame does. It reaches 1.5 mm beyond the reported bounds, so it still has to be checked that partial repaints do not clip it. A test should pin down the two strokes for a single point, the gray colour when grayed is set, and the unchanged frame for a flat extent.

@@ -12,6 +12,14 @@
 #include "model/figures/Layer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Half the length, in millimetres, of each stroke of the cross that stands for a figure whose
+// points all coincide.
+constexpr double kPointCrossHalf = 1.5;
+
+} // namespace
 
 TUnknownFigure::TUnknownFigure(TLayer* layer, TFigureDocument* document, bool persistent)
     : TFigure(layer, document, persistent) {
@@ -165,7 +173,16 @@
     double maxX, maxY, minX, minY;
     GetBounds(maxX, maxY, minX, minY);
     engine.SetPenMode(TPenMode::pmCopy);
-    engine.SetPen(grayed ? TLayer::kGrayColor : kFrameColor, 1, TPenStyle::psDot);
+    const TColor color = grayed ? TLayer::kGrayColor : kFrameColor;
+    if (maxX == minX && maxY == minY) {
+        // A frame round a single position has no size; a cross marks the place instead. Its
+        // strokes are solid, as dots would leave little of them.
+        engine.SetPen(color, 1, TPenStyle::psSolid);
+        engine.DrawLine(DoublePoint(minX - kPointCrossHalf, minY), DoublePoint(minX + kPointCrossHalf, minY));
+        engine.DrawLine(DoublePoint(minX, minY - kPointCrossHalf), DoublePoint(minX, minY + kPointCrossHalf));
+        return;
+    }
+    engine.SetPen(color, 1, TPenStyle::psDot);
     const TDoublePoint corners[] = {DoublePoint(minX, minY), DoublePoint(maxX, minY), DoublePoint(maxX, maxY),
                                     DoublePoint(minX, maxY)};
     // (i + 1) % 4 joins corner 3 back to corner 0, closing the dotted frame.
